When someone replaces the filters of an existing fixed-point convolution, a filter with the wrong extents is refused, but the refusal never says when the mistake is an easily recognised slip. Three slips are likely: the two filters of a separable pair are swapped, the width and height of a filter are given in reverse order, or dimensions of extent 1 are added or left out. In these cases the error should keep its present text and add a short remark that names the slip. Whatever is refused or accepted today must stay so, with the same exception type.

`setFilter` and `setFilters` check the new values before they touch anything. Each check is a call of `checkFixed` with an argument name, the view, the filter role and the extents expected from the geometry. If the view does not fit, `checkFixed` throws `std::invalid_argument` and the present filters stay in place. That order is right, and I want to keep it.

The weakness is in what the caller learns. `checkFixed` looks at one view and one set of expected extents, so it can report only that this view does not match. It does not know that another filter exists, and it has no reason to compare the extents in any other order. The knowledge that would explain the mistake is in this job, which has both `geometry.filterExtents` and `geometry.secondExtents`.

The clearest case is a separable pair. Suppose the present filters have 5 and 3 taps, and a caller passes the one with 3 taps first and the one with 5 taps second. Today `setFilters` stops at its first check and refuses the first filter, because its extents are 3 where 5 is expected. The second filter is never looked at, so the caller may well start to look for a fault in how the first filter was made, although both filters are fine and only their order is wrong.

With the new lines the same call still throws `std::invalid_argument`, and the text still begins with what `checkFixed` says. After it comes a remark in brackets that the two filters are probably swapped, and that the first one runs along dimension 0 and the second one along dimension 1. `areSwapped` decides this by comparing the extents of both views with both expected extents.

The second slip concerns a single filter of rank 2. Extents in this API begin with dimension 0, so a picture is width by height, while many programs name the height first. If the present filter is 5 x 3 and the new one is described as 3 x 5, the refusal today is the same as for any unrelated extents. `hintOnExtents` now recognises that the two extents are in reverse order, and says that dimension 0, the width of a picture, comes first.

The third slip is about rank. The second filter of a pair runs along dimension 1, so it is tempting to describe its 5 taps as 1 x 5 although a view of extents 5 is expected. The values are the right ones in the right order, because a dimension of extent 1 changes neither. `withoutOnes` drops these dimensions from both sides, and if the remainder is equal, the remark says so and gives the expected extents through `toText`.

I could accept such views instead of explaining them, at least in the third case. I decide against it, because the documentation of both setters asks for filters of the same extents or lengths, and callers may rely on a refusal. For a pair in reverse order, silently exchanging the filters would be a guess about what the caller means. A remark costs nothing if the guess is wrong, whereas a changed result does.

Another way would be to put the remarks into `checkFixed` itself. That function is shared by the fixed-point filters and sees one view at a time, so it could never recognise a swapped pair. The remark about the pair has to be made here in any case, and I prefer to keep all three together in this job. The cost is that the job catches the exception and throws a new one with a longer text.

Catching first and explaining afterwards has two advantages over testing the extents beforehand. `checkFixed` alone still decides what is refused, so the helpers cannot make a valid filter fail. A successful call also does no extra work beyond entering the `try` blocks, since the extents are compared only after a refusal. If no slip is recognised, a plain `throw;` passes the original exception on unchanged.

The rethrown exception is a plain `std::invalid_argument`, which is the type that `checkFixed` promises. The Python module and the command-line tool build on these classes, so keeping the type matters to them. I put the remark in brackets after the old text because that reads properly whether or not the old text ends with a full stop.

Some overlaps between the cases need a fixed order. If 5 x 1 is expected and 1 x 5 is given, the extents are both reversed and equal apart from ones, and I let the reversal win because it names the mistake more directly. For a pair of rank 1, swapped lengths such as 3 and 5 match neither remark about a single filter, so the text gets one remark and not two. Two filters of equal length cannot be recognised as swapped, but they pass the check on extents anyway.

A refusal may have another cause than the extents, for example a type with other bits of fraction. If the extents are right, both helpers find nothing to say and the text stays as it is. If the type is wrong and the extents are also reversed, the remark is added to the complaint about whatever `checkFixed` names first. That is still correct, since the remark states a fact about the extents that the caller has to fix as well.

Nothing changes in what happens after a successful check. `setFilter` still makes its copy and pushes it to every member, and `setFilters` still makes both copies before it assigns either. The checks stay the first statements of both functions, so a refused filter leaves the present ones in place, with or without a remark. I leave the constructors alone, because the remarks are about filters that replace others, for which the expected extents are already fixed.

Tests should pin down one refusal for each slip: a pair of 5 and 3 taps replaced in the wrong order, a 5 x 3 filter replaced by one of 3 x 5, and a filter of 5 taps given as 1 x 5. Each should check the exception type and the added words, and then run the convolution to see that the old filter still applies. A further case with unrelated extents, such as 4 for 5, should show that no remark appears. Existing tests that compare the whole text for one of the three slips would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,16 @@
  * constructor checks the filters against their role and the geometry and keeps dense copies of
  * them. It then calls start, which builds the team: for each member, makeFront creates the
  * processing front and the member's own filter arrays, and fills them from the copies. setFilter
- * and setFilters replace the copies and push them into every existing member. path plans how the
- * sums run from the first member's taps.
+ * and setFilters replace the copies and push them into every existing member. If they refuse a
+ * filter whose extents look like a common slip, the error names the slip. path plans how the sums
+ * run from the first member's taps.
  */
 #include "orvane/filters/fixed_convolution.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,50 @@
 namespace BP::filters {
 
 namespace detail {
+
+namespace {
+
+/// The extents other than 1. Dimensions of extent 1 change neither the number of values nor their order.
+std::vector<std::int64_t> withoutOnes(const Extents& extents) {
+  std::vector<std::int64_t> others;
+  for (const std::int64_t extent : extents) {
+    if (extent != 1) others.push_back(extent);
+  }
+  return others;
+}
+
+/// Whether both are extents of planes, and one has width and height in the order opposite to the other.
+bool areReversed(const Extents& given, const Extents& expected) {
+  return given.rank() == 2 && expected.rank() == 2 && given != expected && given[0] == expected[1] &&
+         given[1] == expected[0];
+}
+
+/// Whether each filter of a pair has the extents that the other one should have. Filters of equal extents never count
+/// as swapped.
+bool areSwapped(const Extents& first, const Extents& second, const Extents& expectedFirst,
+                const Extents& expectedSecond) {
+  return expectedFirst != expectedSecond && first == expectedSecond && second == expectedFirst;
+}
+
+/// The likely slip behind extents that were refused, in words; empty if none is recognised.
+std::string hintOnExtents(const Extents& given, const Extents& expected) {
+  // Extents such as 1 x 5 for 5 x 1 meet both conditions. The order is then the more direct explanation.
+  if (areReversed(given, expected)) {
+    return "the extents " + toText(given) + " are in reverse order: dimension 0, the width of a picture, comes first";
+  }
+  if (given != expected && withoutOnes(given) == withoutOnes(expected)) {
+    return "the extents " + toText(given) + " differ only in dimensions of extent 1: give them as " +
+           toText(expected);
+  }
+  return {};
+}
+
+/// The same refusal with a remark in brackets after its text.
+std::invalid_argument withHint(const std::invalid_argument& refusal, const std::string& hint) {
+  return std::invalid_argument(std::string(refusal.what()) + " (" + hint + ")");
+}
+
+}  // namespace
 
 /// One fixed-point convolution.
 class FixedConvolutionJob : public FixedFilterJob {
@@ -53,15 +101,15 @@
 
   void setFilter(const FixedView& newFilter) {
     // Checked before anything changes, so a refused filter leaves the present one in place.
-    checkFixed("filter", newFilter, roles.filter, geometry.filterExtents);
+    checkReplacement("filter", newFilter, geometry.filterExtents);
     filterValues = FixedArray(newFilter);
     // Each member owns its own filter array, so every member has to receive the new values.
     forEachMember([this](Member& member) { copyFilters(member); });
   }
 
   void setFilters(const FixedView& first, const FixedView& newSecond) {
-    checkFixed("first filter", first, roles.filter, geometry.filterExtents);
-    checkFixed("second filter", newSecond, roles.filter, geometry.secondExtents);
+    // Both are checked before anything changes, as in setFilter.
+    checkReplacements(first, newSecond);
     // Both copies are made before either is assigned, so a failure in the second copy leaves both
     // filters unchanged.
     FixedArray firstCopy(first), secondCopy(newSecond);
@@ -103,6 +151,32 @@
   static std::int64_t maxElements(const FixedTypes& types, const FixedView& filter) {
     // The complex limit applies as soon as either the input or the filter is complex.
     return types.inputIsComplex || filter.isComplex() ? maxComplexElements : maxIndex;
+  }
+
+  /// Checks a filter that is to replace one of the given extents. checkFixed alone decides what is refused; here a
+  /// refusal only gets a remark if the extents look like a common slip.
+  void checkReplacement(const char* argument, const FixedView& replacement, const Extents& expected) const {
+    try {
+      checkFixed(argument, replacement, roles.filter, expected);
+    } catch (const std::invalid_argument& refusal) {
+      const std::string hint = hintOnExtents(replacement.extents(), expected);
+      if (hint.empty()) throw;
+      throw withHint(refusal, hint);
+    }
+  }
+
+  /// Checks both filters that are to replace a separable pair. The check of one filter cannot see that the two were
+  /// swapped, so this is recognised here.
+  void checkReplacements(const FixedView& first, const FixedView& newSecond) const {
+    try {
+      checkReplacement("first filter", first, geometry.filterExtents);
+      checkReplacement("second filter", newSecond, geometry.secondExtents);
+    } catch (const std::invalid_argument& refusal) {
+      if (!areSwapped(first.extents(), newSecond.extents(), geometry.filterExtents, geometry.secondExtents)) throw;
+      throw withHint(refusal,
+                     "the two filters are probably swapped: the first one runs along dimension 0, the second one along "
+                     "dimension 1");
+    }
   }
 
   /// Copies the filters' values into the arrays that the front of a member owns.
@@ -163,6 +237,7 @@
 FixedConvolution::FixedConvolution(const FixedView& filter, const Extents& inputExtents, const FixedTypes& types,
                                    const ConvolutionOptions& options)
     : FixedRunner(std::make_unique<detail::FixedConvolutionJob>(filter, inputExtents, types, options)) {}
+// A refusal says so if the extents are in reverse order or differ only in dimensions of extent 1.
 void FixedConvolution::setFilter(const FixedView& filter) { detail::convolutionJob(job).setFilter(filter); }
 // A single convolution has only pass 0.
 FixedPath FixedConvolution::path() const { return detail::convolutionJob(job).path(0); }
@@ -171,6 +246,7 @@
                                                      const Extents& inputExtents, const FixedTypes& types,
                                                      const ConvolutionOptions& options)
     : FixedRunner(std::make_unique<detail::FixedConvolutionJob>(first, second, inputExtents, types, options)) {}
+// A refusal also says so if the two filters look swapped.
 void FixedSeparableConvolution::setFilters(const FixedView& first, const FixedView& second) {
   detail::convolutionJob(job).setFilters(first, second);
 }
